Loaded clipboard pictures do not reliably come back in the size that was asked for. A photo whose orientation tag turns it by a quarter is measured lying down, so it can exceed the requested bound or come out needlessly small. A very thin picture gets a scaled size with an empty side. A picture whose format does not announce its size is not scaled down. An icon file holding several sizes ignores the bound when picking one. Callers lay out and keep these pictures by that bound, so results should fit it, and icons should use the size that suits it best.

The header promises an image scaled to fit within `bound` and never enlarged. `decode` tries to keep that promise with one comparison: it takes `reader.size()`, checks it against `bound`, and passes `full.scaled(bound, Qt::KeepAspectRatio)` to `setScaledSize` when either side is too large. Whatever `reader.read()` then returns goes straight to the caller. That is right for an ordinary upright picture, but several kinds of input slip past it.

The most likely one is a photo with an orientation tag. `setAutoTransform(true)` makes the reader turn the picture after reading it, while `size()` reports the dimensions as stored. The scaled size also applies to the stored picture, before the turn. So the present lines compare a lying picture with a bound that is meant for the upright one.

Take a photo stored as 4000 x 3000 with a quarter turn, and a bound of 400 x 200. Today the scaled size is 266 x 200, and after the turn the caller gets 200 x 266, which is 66 pixels too tall. With the new lines the shown size is 3000 x 4000, which fits as 150 x 200. The reader is given the transposed 200 x 150, and the turn produces 150 x 200.

The same mistake also works the other way. With a bound of 200 x 400, the stored size is scaled to 200 x 150 and turns into 150 x 200, although 200 x 266 would fit. Scaling an oversized result down afterwards would not repair this case, because the detail is already gone. That is why I correct the measurement before the read instead of relying only on a check at the end.

All four orientations that involve a quarter turn carry the `TransformationRotate90` flag, alone or combined with mirroring and flipping. Testing that single flag therefore covers them, and a mirrored or half-turned picture keeps its stored width and height. I put the test in `turnsSideways`, because it is needed twice: once to get the shown size and once to transpose the target back for the reader.

Thin pictures are the second case. `QSize::scaled` works in whole pixels, so a picture of 20000 x 10 with a bound of 400 x 200 becomes 400 x 0. That size counts as valid but is empty, and what comes of it is left to the format handler. `fitted` expands the result to at least one pixel per side, which gives 400 x 1. This still fits any bound whose sides are at least one pixel.

The third case is a format that does not report a size before decoding. Then `full.isValid()` is false, no scaled size is set, and the whole picture comes back at full resolution. It is also inserted into the cache with its full pixel count as cost, so it crowds out other pictures or is too costly to be kept. There is nothing to measure beforehand here, so `decode` now measures the image once it is read and scales it smoothly if `fitted` gives another size. This happens inside `decode`, which runs on the worker pool, so the interface thread does not pay for it. For a picture that already has the right size the extra step is only a comparison.

Icon files are a different side of the same question. They usually hold one picture in several sizes, and the present lines never choose among them, so the reader stays on the first. If that is the 16 x 16 version and the bound is 64 x 64, the caller gets 16 x 16 even when a 48 x 48 version is in the file. `chooseIconSize` compares the entries by the area they cover once fitted, so it picks 48 x 48. On a tie it takes the smaller source: for a bound of 32 x 32, an exact 32 x 32 entry wins over one of 256 x 256 that would need scaling.

I limit that choice to the `ico` format on purpose. In a GIF the further images are frames, and in a TIFF they are typically pages, so picking the largest could show a different picture altogether. For those formats no jump happens and the reader keeps its starting image. The choice looks at dimensions only, so among icon entries of equal size the first one wins regardless of colour depth. A damaged larger entry could also be chosen over a sound smaller one, which I accept as rare.

An invalid bound needs a little care. With `QSize(-1, -1)` the present arithmetic ends in an invalid scaled size, which amounts to no scaling. `fitted` returns the size untouched for an invalid bound, so that does not turn into a picture of one pixel. A null image has the size 0 x 0, which fits any valid bound, so a failed read passes through as a null image.

The cache cost stays the number of pixels with a minimum of 1. I let it use `pixelsOf`, since the icon comparison needs the same product, and an empty size counts as 0 there. The signatures stay as they are. What callers can notice is the corrected dimensions of these pictures and, for some icons, another entry of the file. The history page asks for twice the screen size, so an icon opened there now gets its largest version.

Tests should pin the results and not the helpers. A JPEG with a quarter-turn tag should be loaded with both a wide and a tall bound, checking the exact sizes, since only the tall one catches the lost detail. A strip of 20000 x 10 should come back as 400 x 1 for a bound of 400 x 200. An icon with 16, 32 and 48 pixel entries should give 48 x 48 for a bound of 64 x 64 and 32 x 32 for a bound of that size. A small upright PNG should keep its own size, which guards against enlarging.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutex>
 #include <QThreadPool>
@@ -16,6 +17,7 @@
 
 constexpr int kWorkers = 2; // a page full of pictures must not take every core
 constexpr qsizetype kKeptPixels = 16 * 1024 * 1024; // about 64 MB of kept pictures
+constexpr QSize kLeastSize(1, 1); // a very thin picture keeps a pixel on its short side
 
 QThreadPool &pool()
 {
@@ -40,6 +42,19 @@
             + QString::number(info.size());
 }
 
+qsizetype pixelsOf(QSize size)
+{
+    return size.isEmpty() ? 0 : qsizetype(size.width()) * size.height();
+}
+
+// `size` scaled down to fit within `bound`, never enlarged; an invalid bound does not limit it.
+QSize fitted(QSize size, QSize bound)
+{
+    if (!bound.isValid() || (size.width() <= bound.width() && size.height() <= bound.height()))
+        return size;
+    return size.scaled(bound, Qt::KeepAspectRatio).expandedTo(kLeastSize);
+}
+
 QCache<QString, QImage> &kept()
 {
     static QCache<QString, QImage> cache(kKeptPixels);
@@ -58,6 +73,40 @@
     return hook;
 }
 
+// Whether the reader turns the picture by a quarter once it is read (a photo taken upright).
+bool turnsSideways(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The full size of the picture the way round it is shown; the reader tells it as it is stored.
+QSize shownSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    return turnsSideways(reader) ? stored.transposed() : stored;
+}
+
+// An icon file holds one picture in several sizes: takes the one that fills `bound` best, and of
+// equally good ones the smallest. The further images of other formats are frames or pages, so
+// those formats stay at their first.
+void chooseIconSize(QImageReader &reader, QSize bound)
+{
+    if (reader.format() != "ico"_ba)
+        return;
+    int best = 0;
+    QSize bestSize(0, 0);
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const qsizetype gain = pixelsOf(fitted(size, bound)) - pixelsOf(fitted(bestSize, bound));
+        if (gain > 0 || (gain == 0 && pixelsOf(size) < pixelsOf(bestSize))) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
 QImage decode(const QString &path, QSize bound)
 {
     std::function<void()> hook;
@@ -69,12 +118,20 @@
         hook();
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    chooseIconSize(reader, bound);
     // Formats that can decode at a smaller scale (JPEG) do so; the others are read whole, within
-    // the reader's allocation limit, and scaled afterwards.
-    const QSize full = reader.size();
-    if (full.isValid() && (full.width() > bound.width() || full.height() > bound.height()))
-        reader.setScaledSize(full.scaled(bound, Qt::KeepAspectRatio));
-    return reader.read();
+    // the reader's allocation limit, and scaled afterwards. The reader scales before it turns the
+    // picture, so it is given the size the way round the picture is stored.
+    const QSize full = shownSize(reader);
+    const QSize target = fitted(full, bound);
+    if (target != full)
+        reader.setScaledSize(turnsSideways(reader) ? target.transposed() : target);
+    QImage image = reader.read();
+    // A format that does not tell its size beforehand has been read at full size.
+    const QSize fitting = fitted(image.size(), bound);
+    if (fitting != image.size())
+        image = image.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 
 } // namespace
@@ -103,8 +160,7 @@
         return decode(path, bound);
     };
     QImage image = co_await QtConcurrent::run(&pool(), std::move(work));
-    kept().insert(key, new QImage(image),
-                  std::max<qsizetype>(1, qsizetype(image.width()) * image.height()));
+    kept().insert(key, new QImage(image), std::max<qsizetype>(1, pixelsOf(image.size())));
     co_return image;
 }
 
